Text drawn or measured with DT_WORDBREAK wraps at spaces alone, so a Chinese or Japanese sentence, which has none, runs past the rectangle as one long line. DrawText should also wrap such text between its full-width characters, without starting a line with closing punctuation or ending one with an opening bracket. DT_NOFULLWIDTHCHARBREAK, which has no effect on wrapping today, should keep the present space-only wrapping. With DT_CALCRECT, such text then measures narrower and taller than before, and edit-control text prefers these breaks too. Text without full-width characters must wrap exactly as it does now.

Wrap decides where each line of a DT_WORDBREAK paragraph ends. It takes the end that FittingEnd returns and, when text is left over, walks back from there looking for u' '. A space is the only character that counts as a place to break. That works for scripts that separate words with spaces, but Chinese and Japanese sentences normally contain none.

For such a sentence the backward loop leaves space at -1. Without DT_EDITCONTROL the code then calls text.indexOf(u' ', pos), gets a negative result and sets end to text.size(). The whole rest of the paragraph becomes one line, however narrow the rectangle is. With DT_EDITCONTROL the line ends wherever the width runs out, which can put a full stop at the start of the next line.

This affects real callers. The hint window measures its text with DT_CALCRECT and DT_WORDBREAK, and the shaded list items draw with DT_WORDBREAK. A long Japanese hint therefore probably asks for a window as wide as its whole sentence, and a list item probably loses whatever lies past its right edge.

The platform already has a name for the choice involved. DT_NOFULLWIDTHCHARBREAK is declared among the format flags, and its name implies that breaking at full-width characters is the normal behaviour and that the flag turns it off. The wrapping code does not look at it. I follow that meaning: the new breaks are the default under DT_WORDBREAK, and a caller who wants space-only wrapping passes the flag. A new opt-in flag would need a header change and would leave the existing flag meaningless.

I put the rule into one predicate, MayBreakAt, which answers whether a line may end before text[at]. A space always qualifies. Otherwise the flag must be absent, at least one of the two neighbouring characters must be full-width, and neither neighbour may forbid the break. Both searches in Wrap use this predicate, so the backward search for a fitting break and the forward search for an overflowing part cannot disagree about what a break is.

QTextBoundaryFinder would be an alternative, since Qt implements the Unicode line breaking rules. However, it also breaks after hyphens and at other places inside text that has no full-width characters, so existing captions and hints would wrap differently. The request requires those to stay as they are, so a narrow rule of my own is safer here.

IsFullWidth covers the range from the radicals to the unified ideographs, which includes the punctuation and kana blocks, then the compatibility ideographs, the full-width forms and the supplementary ideographic planes. I leave Hangul syllables out deliberately, because Korean separates its words with spaces and already wraps acceptably. Half-width katakana are also outside the ranges, as they are not full-width.

Two character lists hold the punctuation rules. NoLineStart contains closing brackets, full stops, commas, small kana and repetition marks, and NoLineEnd contains opening brackets and quotes. Both include ASCII characters, because mixed text such as a caption ending in "(F)" is common: a break before "(" is fine, while one between an ideograph and ")" is not. The no-break space is in both lists, so it still holds its neighbours together.

Combining marks need separate care. A variation selector after an ideograph is not full-width itself, but the ideograph before it is, so the rule would otherwise detach the selector from its base. QChar::isMark on the following code point prevents that, and it also covers the combining voiced sound marks in the kana block.

Rarer ideographs occupy two QChars, so the predicate compares code points instead of single units. CodePointAt and CodePointBefore join a surrogate pair when the position lies at its edge. When the position falls inside a pair, each helper returns a lone surrogate, which is in none of the full-width ranges, so no full-width break can split the pair.

The forward search has a trap. After a break between two ideographs, the next line probably starts at that same position, and MayBreakAt answers true there. A search starting at pos would then produce an empty line and make no progress. So it starts at pos + 1, except when text[pos] is a space, where it stays at pos as indexOf does today. For text without full-width characters both loops find exactly the spaces that the present code finds.

Take "漢字漢字" and assume each character is 12 pixels wide and the rectangle 30. FittingEnd gives 2. The present code finds no space, sets end to 4 and yields one line 48 pixels wide. With the new code MayBreakAt(text, 2) is true, so the first line is "漢字" and the second is "漢字", each 24 pixels wide. With DT_NOFULLWIDTHCHARBREAK the result is still the single 48-pixel line.

Now take "漢字。漢" under the same assumption. The end that fits is again 2, but the character after it is the full stop, which is in NoLineStart. The search steps back to 1, so the first line is "漢". The rest is 36 pixels wide, the end that fits is 3, and a break after the full stop is allowed, which gives "字。" and then "漢". Today this text is one 48-pixel line without DT_EDITCONTROL, and with it the second line starts with the full stop.

A test should pin the line count through the height that DT_CALCRECT returns, using a width derived from TextWidth so that it does not depend on the font. Useful cases are plain ideographs, a full stop at the limit, an opening bracket at the limit, the same text with DT_NOFULLWIDTHCHARBREAK, and a rectangle narrower than one character, which must still terminate with one ideograph per line. An English paragraph should give the same result with and without the flag. The Wrap comment also has to change, since it speaks only of words that are too wide.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+
+// Characters that a break beside a full-width character puts neither at the start of a line (closing
+// punctuation, small kana, repetition marks) nor at the end of one (opening punctuation). The no-break
+// space is in both.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
 
 // One line of laid-out text; underline is the index of the character a prefix "&" marks, or -1.
 struct TextLine
@@ -18,6 +33,32 @@
     QString text;
     int underline = -1;
 };
+
+// The characters of the scripts written without spaces between words, with their punctuation. Hangul
+// syllables are not among them: Korean separates its words by spaces.
+bool IsFullWidth(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+}
+
+// The code point that starts at text[at]; half of a surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The code point that ends before text[at], at being at least 1.
+char32_t CodePointBefore(const QString& text, qsizetype at)
+{
+    if (at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return text[at - 1].unicode();
+}
 
 class TextLayout
 {
@@ -65,8 +106,9 @@
         return line;
     }
 
-    // Breaks one paragraph into lines no wider than width; a word wider than a line is broken only for
-    // edit-control text, otherwise it overflows.
+    // Breaks one paragraph into lines no wider than width, at spaces and beside full-width characters (see
+    // MayBreakAt); a part wider than a line with no such place in it is broken only for edit-control text,
+    // otherwise it overflows.
     std::vector<TextLine> Wrap(const TextLine& paragraph, int width) const
     {
         std::vector<TextLine> lines;
@@ -76,20 +118,18 @@
             qsizetype end = FittingEnd(text, pos, width);
             qsizetype next = end;
             if (end < text.size()) {
-                qsizetype space = -1;
-                for (qsizetype i = end; i > pos; --i)
-                    if (text[i] == u' ') {
-                        space = i;
-                        break;
-                    }
-                if (space > pos) {
-                    end = next = space;
+                qsizetype breakAt = end;
+                while (breakAt > pos && !MayBreakAt(text, breakAt))
+                    --breakAt;
+                if (breakAt > pos) {
+                    end = next = breakAt;
                 } else if (format_ & DT_EDITCONTROL) {
                     end = next = std::max(end, pos + 1);
                 } else {
-                    end = text.indexOf(u' ', pos);
-                    if (end < 0)
-                        end = text.size();
+                    // The line before may have ended at pos: only a space there ends this one at once.
+                    end = text[pos] == u' ' ? pos : pos + 1;
+                    while (end < text.size() && !MayBreakAt(text, end))
+                        ++end;
                     next = end;
                 }
             }
@@ -141,6 +181,22 @@
     }
 
 private:
+    // Whether a line may end before text[at]: at a space and, unless the format forbids it, between two
+    // characters of which one is full-width and neither has to stay with the other.
+    bool MayBreakAt(const QString& text, qsizetype at) const
+    {
+        if (text[at] == u' ')
+            return true;
+        if ((format_ & DT_NOFULLWIDTHCHARBREAK) || at == 0)
+            return false;
+        const char32_t before = CodePointBefore(text, at);
+        const char32_t after = CodePointAt(text, at);
+        if (!IsFullWidth(before) && !IsFullWidth(after))
+            return false;
+        return !QChar::isMark(after) && NoLineEnd.find(before) == std::u32string_view::npos &&
+               NoLineStart.find(after) == std::u32string_view::npos;
+    }
+
     // The width of a trial piece of a search: measured, not remembered, as it is not asked for again.
     int TrialAdvance(const QString& text) const
     {
